ShowWindow can maximize a window but cannot undo it. SW_SHOWMAXIMIZED overwrites the window's rectangle with the screen's, and a later SW_RESTORE, SW_SHOWNORMAL or SW_SHOWDEFAULT leaves the window filling the screen. These commands should give a maximized window back the position and size it had before and report SIZE_RESTORED, even when the size is the same. SW_RESTORE on a window that was maximized and then minimized should bring it back maximized, reported as SIZE_MAXIMIZED; a second SW_RESTORE then returns it to normal. A window that the program has since placed with MoveWindow should stay where it was put.

In ShowWindow, the SW_SHOWMAXIMIZED case clears the iconic state, asks the driver for the screen size and calls Place with a rectangle that starts at 0, 0 and has that size. The rectangle the window had until then is saved nowhere in this case. The case for SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT consists of a single call, SetIconic with false. That undoes minimizing, but nothing in it undoes maximizing.

Take a window at left 100, top 80, right 500, bottom 380 on a 1024 by 768 screen. SW_SHOWMAXIMIZED turns its rectangle into 0, 0, 1024, 768. SW_RESTORE then only asks for the iconic state to be cleared, and it is clear already, so the rectangle stays 0, 0, 1024, 768. By then the values 100, 80, 500, 380 are lost, so the program can get them back only if it kept its own copy.

The cause is therefore missing state, and the first question is where to keep it. The Window record has a rect, an iconic flag and needsFirstSize, but no field for a normal rectangle. Adding one would mean changing a header that the whole window core shares. The need is confined to the functions here, so I prefer a map local to this file, normalRects, from the window's handle to the rectangle it should return to. Having an entry also serves as the maximized mark, so no separate flag can disagree with it.

The WS_MAXIMIZE style bit would be another possible mark, but it cannot hold the rectangle, so the map would be needed anyway. Setting it would also change the style value that a program can read, which is a different matter from restoring a window. A lock is not needed either. The window core's rule is that the user-interface thread alone changes windows, and the map is touched only by the functions that make such changes.

I move the maximizing steps into a helper, Maximize, because two commands will need them. It calls SetIconic first, as the present case does, because Place sends no messages for an iconic window. Then it records the current rectangle with try_emplace and calls Place with SIZE_MAXIMIZED. The choice of try_emplace matters when the window is already maximized: a second SW_SHOWMAXIMIZED must not replace 100, 80, 500, 380 with the screen's rectangle, or the next restore would do nothing again.

The counterpart, RestoreNormal, also clears the iconic state first and then looks for an entry. Without one it returns, so a window that was never maximized gets just the SetIconic call it gets today. With one, it takes the rectangle, erases the entry and calls Place with the default Placement. The entry goes before Place because Place sends messages, and a handler may call ShowWindow again; it should then meet a window that is no longer maximized. In the example, SW_RESTORE now puts the rectangle back to 100, 80, 500, 380, and Place reports the move and the new client size.

One case needs a message of its own. Place promises WM_SIZE when the client size changes. A window whose normal rectangle already has the screen's size changes nothing on restoring, yet the program has been told SIZE_MAXIMIZED and needs to hear SIZE_RESTORED. If a 1024 by 768 window at 0, 0 is maximized and restored, Place alone would be silent, so RestoreNormal compares the outer sizes beforehand and calls SendSize itself when they are equal. It skips this if the window is iconic by then, since a handler may have minimized it again in the meantime.

Minimizing a maximized window adds a second layer. SW_RESTORE should undo one layer at a time, so for a window that is both iconic and maximized it calls Maximize. The entry is already there and stays, and the program receives SIZE_RESTORED followed by SIZE_MAXIMIZED, the same pair as when a window that was minimized from its normal size is maximized. The next SW_RESTORE finds the window no longer iconic and gives it its normal rectangle. SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the normal window outright, so they remove both layers in one call.

I considered having SetIconic itself report SIZE_MAXIMIZED for such windows. However, its documented contract is SIZE_MINIMIZED or SIZE_RESTORED, and the driver's input code calls it too when the desktop restores a window. Leaving it alone keeps that contract true, and Maximize supplies the second message where ShowWindow needs it.

Moves made while the window is maximized need a decision. When the program calls MoveWindow, it picks a new rectangle deliberately, and today a later SW_SHOWNORMAL leaves the window there. I keep that by erasing the entry in MoveWindow before it calls Place. Moves reported by the driver go straight to Place and keep the entry. A desktop probably adjusts a window right after it is maximized, for instance to fit its frame, and that must not cost the window its normal rectangle.

Entries of windows destroyed while maximized would stay behind. They can do no harm to a later window, since handles are never reused, but they would accumulate. Maximize therefore drops every entry whose handle FindWindowRecord no longer knows before it adds a new one. That avoids relying on the order in which destruction clears its own state. The comment above the switch should also say that commands such as SW_SHOW leave the maximized state alone.

Tests should pin the round trip first: maximize, restore, and compare GetWindowRect with the starting rectangle. They should also cover maximizing twice before restoring, a window that already has the screen's size and must still receive SIZE_RESTORED, and maximize, minimize and two SW_RESTORE calls with their message order. A last case maximizes, calls MoveWindow and then uses SW_SHOWNORMAL, expecting the rectangle passed to MoveWindow. A window first shown with SW_SHOWMAXIMIZED is worth restoring as well, since it should return to the rectangle it was created with.

@@ -1,5 +1,7 @@
 // ShowWindow, MoveWindow and the rectangle queries.
 #include "window_position.h"
+
+#include <unordered_map>
 
 #include "focus.h"
 #include "menu_bar.h"
@@ -56,6 +58,43 @@
     SetVisible(window, true);
     InvalidateClient(window, true);
     TellDriverState(window);
+}
+
+// The rectangle that each maximized window returns to. Having an entry is what marks a window as
+// maximized, and the entry stays while the window is minimized or hidden. No lock is needed, since
+// the user-interface thread alone changes windows.
+std::unordered_map<HWND, Rect> normalRects;
+
+bool IsMaximized(const Window& window) { return normalRects.contains(window.handle); }
+
+void Maximize(Window& window) {
+    // Must come before Place, which sends no messages while the window is iconic. A minimized
+    // window that has been shown before thus gets SIZE_RESTORED, then SIZE_MAXIMIZED.
+    SetIconic(window, false);
+    // Handles are never reused, so the entries of destroyed windows would only pile up.
+    std::erase_if(normalRects, [](const auto& entry) { return !FindWindowRecord(entry.first); });
+    // A window that is maximized already keeps its entry; its present rectangle is not the normal
+    // one.
+    normalRects.try_emplace(window.handle, window.rect);
+    const SIZE screen = drivers::ActiveDriver().screenSize();
+    Place(window, {0, 0, screen.cx, screen.cy}, {.sizeKind = SIZE_MAXIMIZED});
+}
+
+// Ends both the iconic and the maximized state.
+void RestoreNormal(Window& window) {
+    SetIconic(window, false);
+    const auto entry = normalRects.find(window.handle);
+    if (entry == normalRects.end()) return;
+    const Rect normal = entry->second;
+    // Erased before any message goes out, so that a handler which calls ShowWindow finds the
+    // window no longer maximized.
+    normalRects.erase(entry);
+    const bool sameSize =
+        normal.width() == window.rect.width() && normal.height() == window.rect.height();
+    Place(window, normal, {});
+    // Place reports SIZE_RESTORED only with a new size, yet the program must learn that the window
+    // is not maximized any more.
+    if (sameSize && !window.iconic) SendSize(window, SIZE_RESTORED);
 }
 
 // SW_SHOWMINIMIZED does activate; the other two minimizing commands do not.
@@ -173,28 +212,29 @@
     }
     if (!wasVisible) Show(*window);
     if (!window->child() && Activates(command) && window->visible()) Activate(handle, WA_ACTIVE);
-    // Commands not listed, such as SW_SHOW and SW_SHOWNA, leave the iconic state alone: a
-    // minimized window stays minimized.
+    // Commands not listed, such as SW_SHOW and SW_SHOWNA, leave the iconic and the maximized state
+    // alone: a minimized window stays minimized, a maximized one maximized.
     switch (command) {
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
             SetIconic(*window, true);
             break;
+        case SW_RESTORE:
+            // Undoes one step at a time: a window that was maximized and then minimized comes back
+            // maximized, and the next SW_RESTORE gives it its normal rectangle.
+            if (window->iconic && IsMaximized(*window))
+                Maximize(*window);
+            else
+                RestoreNormal(*window);
+            break;
         case SW_SHOWNORMAL:
-        case SW_RESTORE:
         case SW_SHOWDEFAULT:
-            SetIconic(*window, false);
-            break;
-        case SW_SHOWMAXIMIZED: {
-            // Must come before Place, which sends no messages while the window is iconic. A
-            // minimized window that has been shown before thus gets SIZE_RESTORED, then
-            // SIZE_MAXIMIZED.
-            SetIconic(*window, false);
-            SIZE screen = win32::drivers::ActiveDriver().screenSize();
-            Place(*window, {0, 0, screen.cx, screen.cy}, {.sizeKind = SIZE_MAXIMIZED});
-            break;
-        }
+            RestoreNormal(*window);
+            break;
+        case SW_SHOWMAXIMIZED:
+            Maximize(*window);
+            break;
         default:
             break;
     }
@@ -214,6 +254,9 @@
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     WindowPtr window = FindWindowRecord(handle);
     if (!window) return FALSE;
+    // A rectangle that the program chooses ends the maximized state, so a later restore leaves the
+    // window there. Moves reported by the driver do not come through here and keep the state.
+    normalRects.erase(handle);
     Place(*window, {x, y, x + width, y + height}, {.repaint = repaint != FALSE});
     // Paints the invalidated parts at once instead of leaving them for the message loop.
     if (repaint) UpdateWindow(handle);
